When the blowfish pop test fails, its output should say what went wrong. Today a wrong picture rectangle or entry edge is reported only as false, and the second and third steps look identical. Failures should show the actual coordinates and name the step.

The pop test steps a struck blowfish three times and compares its state, frame and bounds at each step. The rectangle check passes the result of EqualRect straight to EXPECT_TRUE, so a mismatch is reported as an expression that is false, without a single coordinate. The loop also expects kFading with frame 1 in both its second and its third row, so a failure in either row carries the same expected values and nothing that tells them apart. The check after the fourth step has a similar gap: it accepts a left edge of 721 or -81, but on failure it does not say which value bounds.left held.

I add a small MatchesRect helper that returns a testing::AssertionResult. It still decides with EqualRect, so the condition is as strict as before, and on a mismatch it gives the four sides of both rectangles. Four separate EXPECT_EQ calls on the sides would also show values, but one wrong placement would then produce up to four failures and the rectangle would be harder to read as a whole. A step counter in a SCOPED_TRACE covers every check in the loop body, including those on state, currentFrame and x, so those lines need no message of their own.

Suppose the fish's bounds are (200, 200, 281, 262) at the third step where (165, 169, 317, 293) is wanted. The present check reports only that EqualRect gave false, and the second step would read the same. With the helper, the failure says that the rectangle is (200, 200, 281, 262) instead of (165, 169, 317, 293), and the trace says step 3 after the strike. Likewise, if the fish enters with its left edge at 640, the edge check now reports 640 rather than a bare false.

The fields of RECT are std::int16_t, so they stream as numbers and need no conversion. The counter is declared just before the loop and raised before the trace is built, so the first step is reported as 1. No expected value changes and no check is loosened, so the test passes and fails in exactly the same cases as now; only the text of a failure differs.

@@ -29,6 +29,15 @@
     strips[0].Release();
     strips[1].Release();
   }
+}
+
+// Whether the two rectangles are equal; a failure tells the sides of both.
+testing::AssertionResult MatchesRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << ")";
 }
 
 // Remembers every code it is sent; opaque all over a 3 x 3 square.
@@ -178,12 +187,15 @@
       std::int16_t state;
       std::int16_t frame;
     };
+    int step = 0;  // tells the two equal rows apart when one fails
     for (const Expected e : {Expected{BlowfishSprite::kPopped, 0}, Expected{BlowfishSprite::kFading, 1},
                              Expected{BlowfishSprite::kFading, 1}}) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "step " << step << " after the strike");
       StepAfter(fish);
       EXPECT_EQ(fish.state, e.state);
       EXPECT_EQ(fish.currentFrame, e.frame);
-      EXPECT_TRUE(EqualRect(&fish.bounds, &blownUp));
+      EXPECT_TRUE(MatchesRect(fish.bounds, blownUp));
       // The shift is in the drawn rectangle alone; x keeps the swimming position.
       EXPECT_EQ(fish.x, 200);
     }
@@ -193,7 +205,8 @@
     StepAfter(fish);
     EXPECT_EQ(fish.state, BlowfishSprite::kSwimming);
     EXPECT_EQ(fish.width, 81);
-    EXPECT_TRUE(fish.bounds.left == 640 + 81 || fish.bounds.left == -81);
+    EXPECT_TRUE(fish.bounds.left == 640 + 81 || fish.bounds.left == -81)
+        << "the fish enters with its left edge at " << fish.bounds.left;
     EXPECT_EQ(CapturedAudio().size(), sound != 0 ? 1u : 0u);
     stage.Remove(&fish);
   }
